A live probe in which the application parts from Vim early is hard to read. The steps after the first difference start from an already wrong text or caret, so their DIFF lines say little about their own tokens, and the reader has to find by eye what differs.

Let a request put `--until-diff` directly before its first token. Such a probe should stop at the first differing step and say what differs: the caret, the place where the texts part, and whose text the engine holds. If no step differs, it should say so. Requests without the word keep their present report.

The probe types each token into the live field, reads the field back and compares it with the matching step of the Vim trace. It writes one entry per step, marked `ok  ` or `DIFF`, and always carries on to the last token. That suits a reader who wants the whole run, but it serves badly the commoner question of where the application first leaves Vim's path.

The cause is that the two sides are independent. The Vim trace holds Vim's own state after each token, while the field keeps whatever the previous token left in it. Once one step goes wrong, the next token runs on a different text or from a different caret in the application than in Vim. A later `DIFF` may then be a mere consequence of the first one.

Take the text `one two`, the start 0:0 and the tokens `dw` and `x`. Vim holds `two` after step 0 and `wo` after step 1. Suppose the application deletes only `one` and leaves ` two` with its space. Step 0 is rightly a `DIFF`. The `x` then deletes the space and leaves `two`, which is correct for the text it was given, yet step 1 is also reported as `DIFF`.

With `--until-diff` before `dw`, the same run writes the same entry for step 0 and then stops. It adds `stopped after step 0, 1 more not typed`, followed by a line saying that the texts part at `@0:0`, where Vim has `"two"` and the application has `" two"`. If both carets are at 0:0, there is no caret line. The misleading entry for `x` never appears.

An alternative is to put Vim's text and caret into the field after each difference, so that every step is judged on its own. I decide against it, because the engine probably carries more than text and caret, registers and undo for example, and these would still come from the wrong step. A later `p` would then differ for a reason the report hides. Stopping makes no such promise.

The word has to go where no present request is disturbed. I take it only in the position of the first token and only when it matches exactly. A general rule for words starting with two dashes would be wrong, because `--` is itself a sensible Vim token that moves up two lines. In any later position `--until-diff` is still typed as keys, as it is now. The request parser hands the probe the whole word list, so nothing outside the probe has to learn the word.

That changes what a request with exactly this first token gets, since today it is typed into the field. I accept this, because nobody plausibly wants those letters as one Vim command. If the word stands there with no token after it, there is nothing to type, so the probe answers with a usage line that shows where the word belongs. The usage line for a request with too few words keeps its exact text, in case something compares it.

Vim's half of a step is currently spread over `expected`, `step.line` and `step.col`, while the application's half sits in a `FieldState`. The explanation needs both halves side by side, so I build a `FieldState` for Vim too and give the struct a defaulted equality. The comparison still demands equal text, equal line and equal column, and still requires that the token was typed. A small helper writes a caret as `@line:col`, which the step entry can use as well without changing its text.

To find where the texts part, I compare them as `Characters`, not as bytes. A byte position could fall inside a multi-byte character, and the report counts its columns in characters. `std::mismatch` over both lists, with both ends given, copes with texts of different length. The index becomes a line and column through `LabField::positionOf`, the same function `readField` uses for the caret, so the numbers agree in kind with those of the step entry.

One text may simply be the beginning of the other. With Vim at `ab` and the application at `abc`, the index is 2, which is past Vim's last character. An empty pair of quotes would be easy to misread there, so that side is written as `end of text` and the other as `"c"`. Each excerpt is limited to 20 characters and shows line feeds the way the step entry does, because the full texts already stand just above.

The engine's text tells the reader where to look next. If the engine holds Vim's text and the field does not, the command was probably worked out correctly and the fault lies in getting the result into the field. If the engine holds the application's text, the command itself is the likelier suspect. The report states only whose text the engine holds and leaves the conclusion to the reader. It has words for an engine that holds neither text, and for one that gives no answer, since `engineView` can be absent. When only the caret differs, I leave the engine out, because its text would settle nothing.

A step whose keys could not go to the target is a special case. It already counts as `DIFF`, with `LabField::notFrontmost` in place of the field's text. Comparing that placeholder with Vim's text character by character would give nonsense, so the probe stops there too but writes `not compared` and the placeholder. Stopping is right here as well, because the field no longer follows the token list.

Leaving the function from inside the loop must not leave the user's field changed. The field's first value is put back by a `LabField::Restore` object, whose destructor does the work, so an early return is as safe as the normal end. Reaching the end of the loop with the option set means that every step agreed, and a single line then gives their number. Without the option neither closing text is written.

A test should pin down a run without the word, whose report must stay as it is. With the word it should cover a run where every step agrees, a text difference in the middle of several tokens, a difference in the caret alone, and a text that is the beginning of the other. It should also cover a target that loses the front, the word with no token after it, and the word in a later position, where it must still be typed. For the stopped runs it should check that no later token reaches the field and that the field's first value returns.

@@ -1,5 +1,7 @@
 // The live probe: one scenario given whole on the request line, typed token by token into a
-// live field, and every step shown beside the real Vim's, whether the two agree or not.
+// live field, and every step shown beside the real Vim's, whether the two agree or not. With
+// "--until-diff" before the first token the probe stops at the first step that differs, where
+// later steps would start from a wrong state, and says what differs.
 
 #include "Kestrova/LiveLab/LiveLab.hpp"
 
@@ -22,8 +24,12 @@
 using LabField::Characters;
 
 constexpr std::uint32_t keyDelay = 30000; // microseconds after each typed key
-constexpr std::size_t firstWord = 5;      // the first token's position among the words
+constexpr std::size_t firstWord = 5;      // the position of the first token, or of the option before it
 constexpr std::size_t engineShown = 100;  // characters of the engine's text in a step's line
+constexpr std::int64_t partingShown = 20; // characters of each text from where the two part
+
+// An option only as the word before the first token; anywhere later it is typed like any token.
+constexpr std::string_view untilDiffWord = "--until-diff";
 
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -61,9 +67,11 @@
     return view ? std::string(KsVim::rawValue(view->mode)) : "?";
 }
 
+// A text and its caret after a step: the field's as read back, or Vim's.
 struct FieldState {
     std::string text;
     LabField::Position at;
+    bool operator==(const FieldState&) const = default;
 };
 
 FieldState readField(Platform::Element field) {
@@ -82,10 +90,54 @@
     return text;
 }
 
+std::string caretWord(LabField::Position at) {
+    return "@" + std::to_string(at.line) + ":" + std::to_string(at.col);
+}
+
+// The index of the first character that differs; the shorter text's end when it begins the other.
+std::int64_t partingIndex(const Characters& one, const Characters& other) {
+    auto parted = std::mismatch(one.list.begin(), one.list.end(), other.list.begin(), other.list.end());
+    return parted.first - one.list.begin();
+}
+
+// The text from the index on, quoted and cut short.
+std::string textFrom(const Characters& text, std::int64_t index) {
+    if (index >= text.count()) return "end of text";
+    std::string rest;
+    const auto end = std::min(index + partingShown, text.count());
+    for (auto at = index; at < end; ++at) rest += text.list[static_cast<std::size_t>(at)];
+    return "\"" + LabField::shown(rest) + "\"";
+}
+
+// Whose text the engine holds, where Vim's and the field's differ.
+std::string engineHolds(const std::optional<VimController::EngineView>& view, const FieldState& vim,
+                        const FieldState& app) {
+    if (!view) return "no answer";
+    if (view->text == vim.text) return "holds vim's text";
+    if (view->text == app.text) return "holds the app's text";
+    return "holds neither text";
+}
+
+// What differs between the two after a step, a line for each thing.
+std::string differences(const FieldState& vim, const FieldState& app,
+                        const std::optional<VimController::EngineView>& view) {
+    std::string said;
+    if (app.at != vim.at) said += "   caret: vim " + caretWord(vim.at) + ", app " + caretWord(app.at) + "\n";
+    if (app.text == vim.text) return said;
+    Characters vimText(vim.text), appText(app.text);
+    auto index = partingIndex(vimText, appText);
+    said += "   text from " + caretWord(LabField::positionOf(vimText, index)) + ": vim " +
+            textFrom(vimText, index) + ", app " + textFrom(appText, index) + "\n";
+    return said + "   engine: " + engineHolds(view, vim, app) + "\n";
+}
+
 } // namespace
 
 std::string LiveLab::probeRun(const std::vector<std::string>& parts) {
     if (parts.size() <= firstWord) return "usage: lprobe <app> LINE COL TEXT tok...\n";
+    const bool untilDiff = parts[firstWord] == untilDiffWord;
+    const std::size_t firstToken = untilDiff ? firstWord + 1 : firstWord;
+    if (parts.size() <= firstToken) return "usage: lprobe <app> LINE COL TEXT --until-diff tok...\n";
     const auto& key = parts[1];
     std::string report = "live probe in " + key + "\n";
     auto table = targets();
@@ -101,8 +153,8 @@
     KsCorpus::Scenario scenario;
     scenario.name = "probe";
     scenario.text = decodedText(parts[4]);
-    for (auto word = parts.begin() + firstWord; word != parts.end(); ++word)
-        scenario.tokens.push_back(decodedToken(*word));
+    for (std::size_t i = firstToken; i < parts.size(); ++i)
+        scenario.tokens.push_back(decodedToken(parts[i]));
     Characters characters(scenario.text);
     // Vim is asked for the same start within the text: a LINE or COL past it means the same to
     // Vim, and a number near the top of the range would overflow on the way.
@@ -146,18 +198,26 @@
         }
         Platform::sleepFor(Platform::seconds(0.25));
 
-        auto live = typed ? readField(field) : FieldState{LabField::notFrontmost, {}};
+        auto app = typed ? readField(field) : FieldState{LabField::notFrontmost, {}};
         const auto& step = (*trace)[i];
-        auto expected = joined(step.lines);
-        bool same = typed && live.text == expected && live.at.line == step.line && live.at.col == step.col;
+        FieldState vim{joined(step.lines), {step.line, step.col}};
+        bool same = typed && app == vim;
         auto view = LabField::engineView();
         report += std::string(same ? "ok  " : "DIFF") + " " + std::to_string(i) + " " +
-                  replaced(token, "\x1b", "<Esc>") + "\n   vim: @" + std::to_string(step.line) + ":" +
-                  std::to_string(step.col) + " " + LabField::shown(expected) + "\n   app: @" +
-                  std::to_string(live.at.line) + ":" + std::to_string(live.at.col) + " " +
-                  LabField::shown(live.text) + "  engine=" + modeWord(view) + " engineText=" +
+                  replaced(token, "\x1b", "<Esc>") + "\n   vim: " + caretWord(vim.at) + " " +
+                  LabField::shown(vim.text) + "\n   app: " + caretWord(app.at) + " " +
+                  LabField::shown(app.text) + "  engine=" + modeWord(view) + " engineText=" +
                   LabField::shown(LabField::firstCharacters(view ? view->text : "", engineShown)) + "\n";
+        if (untilDiff && !same) {
+            report += "stopped after step " + std::to_string(i) + ", " +
+                      std::to_string(scenario.tokens.size() - i - 1) + " more not typed\n";
+            // Without its keys the step left nothing to compare.
+            if (!typed) return report + "   not compared: " + LabField::notFrontmost + "\n";
+            return report + differences(vim, app, view);
+        }
     }
+    // A step that differed has returned above.
+    if (untilDiff) report += "no difference in " + std::to_string(scenario.tokens.size()) + " steps\n";
     return report;
 }
 
